The stale read-back case and the case that checks the CSV of bad words each start kelm-bench twice with what should be the same verify, yet each writes the arguments out in full both times. The CSV case also names each of its output files twice, once for the run and once for reading it back. If one copy is changed and the other is not, the two runs quietly stop being comparable. Please state each shared verify once, so that what differs between the two runs is plain, and keep what these cases check as it is.

The stale read-back case sets KELM_SIM_READBACK_STALE to "1", runs a prbs verify with seed 77 and three repeats, and expects it to fail. It then clears the variable, runs again and expects exit status 0. The clean run only means something if its command line equals the first one, because its own comment says that it rules out the seed and the repeat count as causes. Today that equality rests on two argument lists that happen to read the same.

The CSV case has the same weakness with more text around it. Both of its runs verify prbs data with 4000 bytes and seed 5, and they are meant to differ in the CSV file and the value of --max-logged, "100000" in one and "3" in the other. The reader has to compare two long lists, wrapped at different points, to see that. Each run also needs its summary parsed and its CSV read back, and the names errors.csv and capped.csv each appear twice for that reason.

An example shows how this drifts. Suppose someone changes the seed in the first CSV run from 5 to 6 and overlooks the second. The capped run still uses 5, and it probably still has more than three bad words, so its checks of four CSV lines and of errors_not_logged would go on passing. Nothing would say that the cap is now being tried on different data. With the arguments held in one place, the same change reaches both runs, and the calls differ visibly in "errors.csv" with "100000" against "capped.csv" with "3".

For the CSV case I want a small function, verifyLogged, that takes the BenchProcess, a file name and the cap as text. It computes the path once, runs the verify with that path, and returns a LoggedVerify holding the exit status, the parsed summary and the lines of the file. Running, parsing and reading back belong together here, since both runs need the last two after the first. The process object has to be passed in rather than created inside, because the flipping line is set in its environment and the file lives in its own folder.

For the stale case a function would be more than the problem needs. The two runs there differ only in the environment, so one local vector, args, passed to bench.run twice says exactly that. I considered a general helper that joins argument lists and could serve both cases, but it would still leave the CSV case to parse the summary and name each file a second time. It would also hide the plain sameness of the two stale runs behind a call.

The results stay the same value for value. With a cap of "3", the present code reads capped.csv and expects 4 lines, the header and three rows; afterwards capped.rows.size() is compared with the same 4. The uncapped run still has to end with status 1, and its rows and summary keep the names rows and o, so the assertions after it need no change. The capped run's exit status is not checked today, and I leave that alone, as this is about stating things once.

One ordering detail deserves a look. The CSV is now read before the status is checked, whereas today the status check comes first. The process has already ended when run returns, so the file's contents do not depend on that order. If the file is missing, readWhole gives an empty string, linesOf gives no lines, and the existing ASSERT_FALSE on rows.empty() still stops the case before rows[0] is touched.

The comment about hex 4000 bytes being 4096 words has to move, because the byte count no longer stands beside it. The arithmetic belongs with the function that holds the argument, while the call keeps the reason for its cap: "100000" exceeds the number of words, so each bad word gets its row. No new case is called for, since the existing assertions already pin the behaviour and should pass unaltered.

@@ -31,6 +31,24 @@
         if (l.value("line", -1) == line)
             return l.value("verdict", "");
     return "(no such line)";
+}
+
+// How a verify that logs its bad words ended: its exit status, its summary, the lines of its CSV.
+struct LoggedVerify
+{
+    int status;
+    Json summary;
+    std::vector<std::string> rows;
+};
+
+// The same verify at each call, but for the name of its CSV and the cap on logged rows. Hex 4000
+// bytes are 4096 words.
+LoggedVerify verifyLogged(BenchProcess& bench, const std::string& csv, const std::string& maxLogged)
+{
+    const std::string path = bench.file(csv);
+    const BenchResult r = bench.run({"--json", "verify", "--pattern", "prbs", "--bytes", "4000", "--seed",
+                                     "5", "--errors", path, "--max-logged", maxLogged});
+    return {r.status, jsonOf(r), linesOf(readWhole(path))};
 }
 
 // Several simulated boards, a fault named for one of them: --board picks the
@@ -182,8 +200,10 @@
 {
     BenchProcess bench;
     bench.env["KELM_SIM_READBACK_STALE"] = "1"; // every read-back send after the first is ignored
-    const BenchResult r = bench.run(
-        {"--json", "verify", "--pattern", "prbs", "--bytes", "1000", "--seed", "77", "--repeat", "3"});
+    // One command line for both runs, so that the fault is all that differs between them.
+    const std::vector<std::string> args = {"--json", "verify", "--pattern", "prbs", "--bytes",
+                                           "1000", "--seed", "77", "--repeat", "3"};
+    const BenchResult r = bench.run(args);
     EXPECT_EQ(r.status, 1) << r.err;
     const Json o = jsonOf(r);
     EXPECT_EQ(o.value("seed", 0), 77);
@@ -196,8 +216,7 @@
 
     // The same board without the fault: every round passes on its own data.
     bench.env["KELM_SIM_READBACK_STALE"] = "";
-    const BenchResult clean = bench.run(
-        {"--json", "verify", "--pattern", "prbs", "--bytes", "1000", "--seed", "77", "--repeat", "3"});
+    const BenchResult clean = bench.run(args);
     // Shows that the failures above came from the stale data and not from the seed or the repeat
     // count.
     EXPECT_EQ(clean.status, 0) << clean.out;
@@ -208,13 +227,9 @@
     BenchProcess bench;
     bench.env["KELM_SIM_TRACE"] = "";
     bench.env["KELM_SIM_FLIP"] = "12:0.1";
-    // Hex 4000 bytes are 4096 words, fewer than the cap on logged rows, so each bad word gets its
-    // row.
-    const BenchResult r = bench.run({"--json", "verify", "--pattern", "prbs", "--bytes", "4000", "--seed",
-                                     "5", "--errors", bench.file("errors.csv"), "--max-logged", "100000"});
-    EXPECT_EQ(r.status, 1);
-    const Json o = jsonOf(r);
-    const std::vector<std::string> rows = linesOf(readWhole(bench.file("errors.csv")));
+    // The cap is above the number of words, so each bad word gets its row.
+    const auto [status, o, rows] = verifyLogged(bench, "errors.csv", "100000");
+    EXPECT_EQ(status, 1);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], "round,offset,expected,got,xor");
     EXPECT_EQ(rows.size() - 1, o.value("bad_words", 0u));
@@ -232,12 +247,10 @@
     EXPECT_EQ(elsewhere, 0u);
 
     // Capped: the rows up to the cap, and the count of those left out.
-    const BenchResult capped =
-        bench.run({"--json", "verify", "--pattern", "prbs", "--bytes", "4000", "--seed", "5", "--errors",
-                   bench.file("capped.csv"), "--max-logged", "3"});
-    const Json c = jsonOf(capped);
+    const LoggedVerify capped = verifyLogged(bench, "capped.csv", "3");
+    const Json& c = capped.summary;
     // The header and three rows.
-    EXPECT_EQ(linesOf(readWhole(bench.file("capped.csv"))).size(), 4u);
+    EXPECT_EQ(capped.rows.size(), 4u);
     // The subtraction is unsigned, so it makes sense only with at least 3 bad words, which a log
     // filled to its cap implies.
     EXPECT_EQ(c.value("errors_not_logged", 0u), c.value("bad_words", 0u) - 3);
